When a palette colour check fails, the message often identifies the colour only by its enum number, so the reader has to count through PaletteColor to learn which colour is wrong. The test also says nothing when a colour is added to the palette and nobody states what its name requires: it passes as long as the colour is opaque and differs from the others. Failures in the per-channel, opacity and same-colour checks should name the colours in words. A colour that has no readable name, or no check against its name, should fail the test.

The loops in this test stream the PaletteColor value itself, or the loop index, into the failure message. PaletteColor is an unscoped enum with no printer of its own, so the stream shows an integer. The hand-written checks already do better, because their messages are texts such as "light blue". The table-driven checks are the ones that leave the reader counting through the header.

The second gap is in the final loop over PALETTE_COUNT. For each colour it checks that alpha is 1.0f and that no earlier colour has the same three channels. Neither check says whether the colour fits its name. That part comes from the pure table, the shades table and the individual checks for pink, brown, tan and light blue, and nothing ties those to the full range of the enum. A new enumerator therefore gets the generic checks automatically and can miss the specific one without anyone noticing.

Take teal, which has the value 14 in PaletteColor, and suppose its green channel is wrong. Today the text appended to the failure is "14, channel 1"; with the new lines it is "teal, channel 1". Now suppose someone puts an orange enumerator just before PALETTE_COUNT, with the value 24, and gives it an opaque colour that no other entry has. Today the final loop accepts it without complaint. With the new lines it fails twice: colorName returns null for 24, and ruled[24] is still false. Both messages contain the number 24, which is the only useful identification while the colour has no name.

For the names I use a switch in a small helper, colorName, instead of an array of strings in enum order. An array is shorter, but it depends on its order matching the header, and two swapped strings would make a failure point at the wrong colour. In the switch each text stands beside its enumerator, so reordering the enum does no harm. PALETTE_COUNT gets its own case and there is no default, so a compiler that warns about unhandled enumerators can also point out a missing name. An operator<< for PaletteColor in this anonymous namespace is less dependable: the enum is global, so argument-dependent lookup from inside gtest would not find it.

For the coverage I keep a bool array, ruled, with one element per colour. Each pass through the pure and shades loops marks its colour after checking the channels, and the four individually checked colours are marked together just before the final loop. Comparing the number of table rows with PALETTE_COUNT would be simpler, but a duplicated row could then hide a missing colour, and the failure could not say which one is missing. The weak point is the list of four, because it is kept by hand beside the checks it stands for. I accept that, since the checks on pink, brown, tan and light blue differ too much in form to fit a table.

Null needs some care as a return value. The final loop checks the name with EXPECT_NE and not ASSERT_NE, so one unnamed colour does not stop the checks on the rest. The null pointer may then reach later messages, but gtest's message stream prints a null pointer as "(null)", so that is safe. A name is also required independently of a rule: a colour added to the shades table but not to colorName still fails, with its number in the message.

The expected channel values, the alpha check and the pairwise comparison keep their conditions; only the text streamed after them differs. Nothing is asked of the palette library beyond what palette.h declares. No further include is needed either, because the braced list in the range-for relies on initializer_list, which the algorithm header brings in.

The test should pass with the palette as it stands, provided that each current enumerator is in one of the two tables or among the four. By the names in PaletteColor that is probably so, and the new check confirms it on the first run. To try the failure paths, it is enough to take one row out of the shades table temporarily, or one case out of colorName, and read the resulting message.

@@ -12,6 +12,38 @@
     EXPECT_FLOAT_EQ(c[1], g);
     EXPECT_FLOAT_EQ(c[2], b);
     EXPECT_FLOAT_EQ(c[3], 1.0f);
+}
+
+// The colour's name for failure messages; null for a value that has none.
+const char* colorName(PaletteColor color) {
+    switch (color) {
+        case PALETTE_WHITE: return "white";
+        case PALETTE_YELLOW: return "yellow";
+        case PALETTE_CYAN: return "cyan";
+        case PALETTE_MAGENTA: return "magenta";
+        case PALETTE_RED: return "red";
+        case PALETTE_GREEN: return "green";
+        case PALETTE_BLUE: return "blue";
+        case PALETTE_BLACK: return "black";
+        case PALETTE_GREY_10: return "grey 10";
+        case PALETTE_GREY_25: return "grey 25";
+        case PALETTE_GREY_50: return "grey 50";
+        case PALETTE_GREY_75: return "grey 75";
+        case PALETTE_DARK_YELLOW: return "dark yellow";
+        case PALETTE_OLIVE: return "olive";
+        case PALETTE_TEAL: return "teal";
+        case PALETTE_PURPLE: return "purple";
+        case PALETTE_MAROON: return "maroon";
+        case PALETTE_DARK_GREEN: return "dark green";
+        case PALETTE_NAVY: return "navy";
+        case PALETTE_TAN: return "tan";
+        case PALETTE_PINK: return "pink";
+        case PALETTE_BROWN: return "brown";
+        case PALETTE_LIGHT_BLUE: return "light blue";
+        case PALETTE_SLATE_BLUE: return "slate blue";
+        case PALETTE_COUNT: break;
+    }
+    return nullptr;
 }
 
 TEST(Palette, LightColoursAreStableConstants) {
@@ -33,9 +65,12 @@
     const std::pair<PaletteColor, int> pure[] = {
         {PALETTE_WHITE, 7}, {PALETTE_YELLOW, 6}, {PALETTE_CYAN, 3}, {PALETTE_MAGENTA, 5},
         {PALETTE_RED, 4},   {PALETTE_GREEN, 2},  {PALETTE_BLUE, 1}, {PALETTE_BLACK, 0}};
+    // The colours checked against their names so far; by the end, all of them.
+    bool ruled[PALETTE_COUNT] = {};
     for (auto [name, bits] : pure) {
         for (int i = 0; i < 3; ++i)
-            EXPECT_EQ(c(name)[i], (bits >> (2 - i)) & 1) << name << ", channel " << i;
+            EXPECT_EQ(c(name)[i], (bits >> (2 - i)) & 1) << colorName(name) << ", channel " << i;
+        ruled[name] = true;
     }
     const struct {
         PaletteColor shade, of;
@@ -49,7 +84,9 @@
         {PALETTE_NAVY, PALETTE_BLUE, .5f},           {PALETTE_SLATE_BLUE, PALETTE_LIGHT_BLUE, .5f}};
     for (const auto& s : shades) {
         for (int i = 0; i < 3; ++i)
-            EXPECT_FLOAT_EQ(c(s.shade)[i], c(s.of)[i] * s.by) << s.shade << ", channel " << i;
+            EXPECT_FLOAT_EQ(c(s.shade)[i], c(s.of)[i] * s.by)
+                << colorName(s.shade) << ", channel " << i;
+        ruled[s.shade] = true;
     }
     const float *pink = c(PALETTE_PINK), *brown = c(PALETTE_BROWN), *tan = c(PALETTE_TAN);
     const float* lightBlue = c(PALETTE_LIGHT_BLUE);
@@ -59,11 +96,16 @@
     EXPECT_TRUE(tan[0] > tan[1] && tan[1] > tan[2] && tan[2] > 0) << "tan: warm and light";
     EXPECT_TRUE(lightBlue[2] == 1 && lightBlue[0] == lightBlue[1] && lightBlue[0] > 0)
         << "light blue";
+    for (PaletteColor name : {PALETTE_PINK, PALETTE_BROWN, PALETTE_TAN, PALETTE_LIGHT_BLUE})
+        ruled[name] = true;
     for (int i = 0; i < PALETTE_COUNT; ++i) {
-        EXPECT_EQ(paletteColor(PaletteColor(i))[3], 1.0f) << i;
+        const char* name = colorName(PaletteColor(i));
+        EXPECT_NE(name, nullptr) << "colour " << i << " has no name in colorName";
+        EXPECT_TRUE(ruled[i]) << name << " (" << i << ") is not checked against its name";
+        EXPECT_EQ(paletteColor(PaletteColor(i))[3], 1.0f) << name;
         for (int j = 0; j < i; ++j) {
             EXPECT_FALSE(std::equal(c(PaletteColor(i)), c(PaletteColor(i)) + 3, c(PaletteColor(j))))
-                << i << " and " << j << " are the same colour";
+                << name << " and " << colorName(PaletteColor(j)) << " are the same colour";
         }
     }
     EXPECT_EQ(paletteColor(PALETTE_COUNT), nullptr);
